When a dialog's combo boxes and list boxes are filled from its initialisation data, nothing checks whether the entries fit. A drop-down list opens as wide as its box, so an entry longer than that is cut off and the user chooses from half a name. A drop-down list should open wide enough for its longest filled-in entry, but no wider than the screen's work area and never narrower than it opens now. A list box whose template has a horizontal scroll bar should be able to scroll to the end of its longest entry. Dialog placement must stay as it is.

ExecuteDlgInit turns each initialisation entry that adds a string to a combo box or a list box into a text and sends it with SendDlgItemMessageW to the control that the entry names. The result of that call is dropped, and nothing happens after the loop. The controls therefore hold their strings, but nobody has compared the length of those strings with the space in which they are drawn.

For a drop-down combo box, Windows opens the list at the width of the box unless the program asks for a larger one with CB_SETDROPPEDWIDTH. A list box has the matching problem: its horizontal scroll range stays 0 until LB_SETHORIZONTALEXTENT sets it, so even a list box with WS_HSCROLL cannot scroll to text beyond its right edge. Neither message is sent here, so the width chosen in the template decides how much of an entry can be read.

Take a combo box 120 pixels wide whose widest entry measures 200 pixels in its font. Under the present lines the entry is added, the list opens 120 pixels wide, and the last 80 pixels or more of the text are cut. With common metrics, SM_CXBORDER is 1, SM_CXEDGE is 2 and SM_CXVSCROLL is 17, so the new width is 200 + 2 * (1 + 2) + 17 = 223. That exceeds the 120 that CB_GETDROPPEDWIDTH reports, so the list is set to 223 pixels.

If the widest entry of the same box is only 60 pixels, the sum is 83. That is below 120, so no message is sent and the list opens exactly as it does now. The comparison with CB_GETDROPPEDWIDTH is what guarantees that a list never becomes narrower, also when some control already has a larger width of its own.

The simplest alternative is to make the boxes wider in the templates. That ties the layout to one set of texts and one font, and it takes space from the neighbouring controls even while the list is closed. The dropped width affects only the open list, so the closed dialog looks the same. The step that fills the controls is also the one place that knows which texts went where, so the fitting belongs there.

I collect the texts per control during the loop and measure them once afterwards. Measuring inside the loop would fetch a DC and select the font again for every string. Reading the strings back from the control would also work, but it needs a length query and a buffer for each entry, although the wide text is already at hand. Two maps keyed by window handle, one for combo boxes and one for list boxes, keep the two kinds apart.

To fill those maps I need the control's handle and the result of the add message. I therefore fetch the handle with GetDlgItem and send the message with SendMessageW, which amounts to the same as SendDlgItemMessageW. An entry for an id without a control is skipped, and today its text goes nowhere either. CB_ERR, CB_ERRSPACE and their list box counterparts are all negative, so a text counts towards the width only when the result is 0 or more.

The measurement has to use the control's own font, because a fresh DC holds the system font and would give the wrong width for a dialog font. WidestText asks for the font with WM_GETFONT, selects it when there is one, and puts the old one back before it releases the DC. A control that answers with no font draws in the system font, so the DC is already right in that case. If no DC can be had, or if every text is empty, the result is 0 and the control is left alone.

The allowance for a scroll bar is always included. Whether the dropped list shows one depends on its height and on the number of entries, and working that out would mean a second calculation that could go wrong. The cost is that a list may open slightly wider than its box although its text would just have fitted, for example 123 pixels for a 100-pixel text in a 120-pixel box. An entry hidden behind a scroll bar would be worse.

An extremely long entry must not produce a list wider than the screen. The width is therefore limited to the work area of the monitor that shows the combo box. A 2000-pixel text gives 2023, and a work area 1920 pixels wide brings that down to 1920. The rest of such a text stays cut off, which is the one case where the longest entry is not shown whole. If the system gives no monitor information, the limit is simply not applied.

CenterWindow already looks up a work area twice, each time filling a MONITORINFO by hand. A third copy for the combo boxes would be hard to justify, so the lookup becomes WorkAreaOf and CenterWindow uses it in both places. The windows passed to MonitorFromWindow and the MONITOR_DEFAULTTOPRIMARY flag are the same as before. Without monitor information the first place still returns early, and the second still skips the limits.

The placement arithmetic therefore gives the same results. With a work area from 0 to 1000 and a window 300 wide, x = 900 still becomes 700, and a window wider than the area still keeps its left edge at the area's left. The only difference is that the limits are read from the returned RECT instead of from info.rcWork.

Some control styles need a thought. A simple combo box has no dropped list, so CB_GETDROPPEDWIDTH answers CB_ERR and I leave the control untouched. A list box without WS_HSCROLL does not respond to the extent message, so it needs no check of its own. Where a list box does have the scroll bar, the extent is the text width plus two edges, 204 pixels for a 200-pixel text, and it is set only when it exceeds the present extent.

A test should create a dialog with a narrow drop-down list and one long entry, and check that CB_GETDROPPEDWIDTH is at least the measured text width. A second case with short entries should find the width unchanged. For a list box with WS_HSCROLL, LB_GETHORIZONTALEXTENT should cover the longest entry. It is also worth checking that the number and order of the entries are as before, since the texts now reach the controls through a different call. The popup and the settings dialog are probably where the effect matters, as their list choosers are filled with names.

@@ -2,7 +2,8 @@
  * Runs modal dialogs from dialog resource templates with a message loop of its own in place of the
  * system's modal loop. LoadDialogTemplate takes the OLE control items out of the template, so that
  * the dialog manager makes only the ordinary items. HandleInitDialog then makes those controls in
- * their places, fills lists and combo boxes from the dialog-init resource and centres the window.
+ * their places, fills lists and combo boxes from the dialog-init resource, makes room for their
+ * widest entries and centres the window.
  * Every message the loop takes passes the registered filters from its window up to the top level,
  * then the main window's filter. A stack of runs lets EndDialog close the runs inside the one it
  * ends, and lets a quit message end all of them.
@@ -57,6 +58,58 @@
 
 // A window without WS_CHILD ends the filter walk, so an owned popup or dialog counts as top level.
 bool IsTopLevel(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The work area of the window's monitor, or of the primary monitor when the window is on none;
+// nothing when the system gives no monitor information.
+std::optional<RECT> WorkAreaOf(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The width in pixels of the widest of `texts` in the control's own font; 0 when nothing could be
+// measured.
+int WidestText(HWND hControl, const std::vector<std::wstring>& texts) {
+    HDC hDC = GetDC(hControl);
+    if (hDC == nullptr) return 0;
+    // A control without a font of its own draws in the system font, which a fresh DC already holds.
+    const auto hFont = reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hDC, hFont) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (hOldFont != nullptr) SelectObject(hDC, hOldFont);
+    ReleaseDC(hControl, hDC);
+    return widest;
+}
+
+// Lets a combo box's list open wide enough for a text of `textWidth` pixels, at most as wide as
+// the work area. The list is never made narrower.
+void WidenDropList(HWND hCombo, int textWidth) {
+    if (textWidth <= 0) return;
+    // Beside the text there is a frame and a margin on either side, and the scroll bar that a list
+    // with many entries shows.
+    int width = textWidth + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    if (const auto work = WorkAreaOf(hCombo)) width = std::min(width, static_cast<int>(work->right - work->left));
+    // A simple combo box has no list to drop and answers CB_ERR.
+    const LRESULT current = SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && width > current)
+        SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets a list box scroll sideways to the end of a text of `textWidth` pixels. Only a list box with
+// WS_HSCROLL responds to the message.
+void WidenScrollRange(HWND hList, int textWidth) {
+    if (textWidth <= 0) return;
+    const int extent = textWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (extent > SendMessageW(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -325,6 +378,9 @@
 
 void CWinDialog::ExecuteDlgInit() {
     if (!m_template) return;
+    // The texts each control took, measured together once all of them are in.
+    std::map<HWND, std::vector<std::wstring>> combos;
+    std::map<HWND, std::vector<std::wstring>> lists;
     for (const DialogInitEntry& entry : m_template->init) {
         UINT message = 0;
         if (entry.nMessage == kDlgInitComboAddString)
@@ -335,8 +391,14 @@
         if (message == 0) continue;
         // The data is a zero-terminated GBK text.
         const std::wstring text = FromGbk(std::string(entry.data.c_str()));
-        SendDlgItemMessageW(m_hWnd, entry.nId, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        HWND hControl = GetDlgItem(entry.nId);
+        if (hControl == nullptr) continue;
+        const LRESULT added = SendMessageW(hControl, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The error answers of both kinds of control are negative.
+        if (added >= 0) (message == CB_ADDSTRING ? combos : lists)[hControl].push_back(text);
+    }
+    for (const auto& [hCombo, texts] : combos) WidenDropList(hCombo, WidestText(hCombo, texts));
+    for (const auto& [hList, texts] : lists) WidenScrollRange(hList, WidestText(hList, texts));
 }
 
 // Centres on the owner when it is visible and not minimised, otherwise on the work area of the
@@ -350,25 +412,21 @@
     if (hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
         GetWindowRect(hOwner, &area);
     } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        HMONITOR hMonitor = MonitorFromWindow(hOwner != nullptr ? hOwner : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+        const auto work = WorkAreaOf(hOwner != nullptr ? hOwner : m_hWnd);
         // Without monitor information the window stays where it is.
-        if (!GetMonitorInfoA(hMonitor, &info)) return;
-        area = info.rcWork;
+        if (!work) return;
+        area = *work;
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
     // Kept on the screen's work area.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (const auto work = WorkAreaOf(m_hWnd)) {
         // With a work area from 0 to 1000 and a width of 300, x = 900 becomes 700; a window wider
         // than the work area keeps its left edge at the area's left.
-        x = std::max(static_cast<int>(info.rcWork.left), std::min(x, static_cast<int>(info.rcWork.right) - width));
-        y = std::max(static_cast<int>(info.rcWork.top), std::min(y, static_cast<int>(info.rcWork.bottom) - height));
+        x = std::max(static_cast<int>(work->left), std::min(x, static_cast<int>(work->right) - width));
+        y = std::max(static_cast<int>(work->top), std::min(y, static_cast<int>(work->bottom) - height));
     }
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
